`zulhost decode` gives one headline with the chunk and item counts and then the frame table, so anyone judging the health of a long capture has to tally it by hand. The report should also say how many items there are of each kind, how many frames have a wrong CRC, how many distinct requests were answered, and the shortest, mean and longest reply time, with the number of the item that took longest. The JSON document should carry the same figures under `summary`, with null for reply times when the capture has none. The existing fields, headline and table should stay as they are.

At present `RunDecode` ends by filling three fields of the JSON document, `input`, `format` and `items`. Without `--json` it also prints a headline with the format, the number of chunks and the number of items, followed by the output of `FormatTable`. Everything beyond those two counts is spread over the individual items. Somebody who captured an hour of traffic to find out whether the line is healthy has to read the whole table or write a script over `items`.

The facts needed for an overview already exist when the output is produced. Each `zultrace::Item` carries its `kind`, a `crc` that is "good" or "bad" for a frame, a `replyTo` that names the request it answers, and a `replyMs` that is negative when the delay is unknown. So the decoder does not have to learn anything new. What is missing is one pass over the finished items that adds these values up, and that pass belongs to the decode command, because it describes a whole capture and not a single frame.

I keep the counting separate from both outputs. A `Summary` struct holds the totals, `Summarize` fills it from the item vector, and `SummaryJson` turns it into the JSON object, while the text branch prints from the same struct. Counting inside the loop that builds `list` would save a pass, but it would mix the totals with the construction of the item list. Reading the totals back out of the JSON for the text output would be worse, since it would convert typed values to JSON and back for no gain. All three new names go into the anonymous namespace, which is empty today, so the header does not change.

For requests I count the distinct values of `replyTo` and not the items that have one. A single request can plausibly draw more than one item in return, for example a control byte and then a frame, and counting items would then report more answered requests than there were requests. A `std::set<int>` settles that directly. A `replyTo` of 0 means that the item answers nothing, so it has to stay out of the set.

I considered reporting unanswered requests as well, since that sounds like the more alarming figure. The trouble is that `Item` has no field that says whether a frame expects an answer, and a capture such as a plain hex dump does not even say which side sent a frame. Any such number would rest on a guess inside this command, so I report only what the decoder has actually linked.

The reply times need some care with sentinels. A negative `replyMs` must not reach the minimum or the mean, so only items with `replyMs >= 0` take part, and a delay of exactly 0 counts as a real measurement. `fastestMs` and `slowestMs` both start at -1. The minimum therefore checks for its unset state explicitly, while the maximum needs only a strict comparison, which also means that the earliest item wins when two replies are equally slow. The mean is computed only when at least one reply was timed, so there is no division by zero.

Take a capture of five chunks that decodes into five frames. Item 2 answers request 1 after 12 ms, item 4 answers request 3 after 48 ms, and item 5 is a request whose CRC is bad. Today the text output gives only "5 chunks, 5 items" after the format, and the bad CRC and the slow reply have to be spotted in the table. With the summary, `badCrc` is 1 and `answered` is 2. `replyMs` holds a `count` of 2, a `min` of 12, a `mean` of 30, a `max` of 48 and a `slowestItem` of 4. The text output gains a line with the counts and a second one reading "reply time 12.0 / 30.0 / 48.0 ms (min / mean / max), slowest is item 4".

Now take a capture without times that decodes into three items of noise. No item has a known delay, so `replyMs` in the summary is null and the reply time line is not printed, because zeros there would look like very fast replies. The counts still appear, with 3 for noise and 0 for the other kinds. I keep zero counts in both outputs so that a script can read every kind without first testing whether the key exists. The keys come from `KindName`, so a kind is spelled in the summary as that function spells it everywhere else.

In the text output the new lines go between the headline and the table. They continue the headline, which already gives totals, and a reader of a long capture gets the overview before the details. The headline and the `FormatTable` call stay as they are, and so do the three existing JSON fields, so a script that reads `items` is not affected. A script that compares the complete text output would notice the extra lines, which is unavoidable when the report itself is meant to say more. The comment at the top of the file describes what is output, so it has to mention the summary too.

A test should decode a small capture with two answered requests and one bad CRC, and check the counts, the distinct answers and all five reply time values. A second test without timestamps should pin down that `replyMs` is null and that every kind is still present. A request answered by two items is worth its own case, because `answered` has to stay at 1 there while `count` may be 2. It is also worth checking that `items` keeps its content alongside the new field.

@@ -2,18 +2,70 @@
  * Reads a line capture from a file or stdin, splits it into chunks with ReadCapture, and feeds
  * them in order through one LineDecoder into frame items. Finish is called last, so that bytes
  * still held at the end of the input also become items. ItemJson turns each item into JSON with
- * times relative to the earliest timestamp, and the text table is printed only when JSON output is
- * off.
+ * times relative to the earliest timestamp. Summarize counts the items up for the whole capture:
+ * kinds, bad CRCs, answered requests and reply times. The JSON data always holds that summary; its
+ * text form and the text table are printed only when JSON output is off.
  */
 #include "host/tool/decode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 namespace zulhost {
-namespace {} // namespace
+namespace {
+
+// What a whole capture comes to, counted over its items.
+struct Summary {
+    std::array<std::size_t, 4> kinds{}; // by Item::Kind
+    std::size_t badCrc = 0;
+    std::set<int> answered; // the requests that at least one item answers
+    std::size_t timedReplies = 0;
+    double fastestMs = -1, slowestMs = -1, totalMs = 0; // over the timed replies
+    int slowestItem = 0;                                // the reply that took slowestMs
+};
+
+Summary Summarize(const std::vector<zultrace::Item>& items) {
+    Summary s;
+    for (const zultrace::Item& i : items) {
+        ++s.kinds[static_cast<std::size_t>(i.kind)];
+        if (i.crc == "bad") ++s.badCrc;
+        // A set, because several items may answer the same request.
+        if (i.replyTo) s.answered.insert(i.replyTo);
+        if (i.replyMs < 0) continue;
+        ++s.timedReplies;
+        s.totalMs += i.replyMs;
+        if (s.fastestMs < 0 || i.replyMs < s.fastestMs) s.fastestMs = i.replyMs;
+        if (i.replyMs > s.slowestMs) {
+            s.slowestMs = i.replyMs;
+            s.slowestItem = i.number;
+        }
+    }
+    return s;
+}
+
+nlohmann::json SummaryJson(const Summary& s) {
+    nlohmann::json j = {{"badCrc", s.badCrc}, {"answered", s.answered.size()}};
+    for (std::size_t k = 0; k < s.kinds.size(); ++k) {
+        j["kinds"][zultrace::KindName(static_cast<zultrace::Item::Kind>(k))] = s.kinds[k];
+    }
+    // Without a timed reply there is nothing to measure, so the times become null.
+    j["replyMs"] = nullptr;
+    if (s.timedReplies > 0) {
+        j["replyMs"] = {{"count", s.timedReplies},
+                        {"min", s.fastestMs},
+                        {"mean", s.totalMs / s.timedReplies},
+                        {"max", s.slowestMs},
+                        {"slowestItem", s.slowestItem}};
+    }
+    return j;
+}
+
+} // namespace
 
 nlohmann::json ItemJson(const zultrace::Item& item, double origin) {
     nlohmann::json j = {{"number", item.number},
@@ -84,10 +136,20 @@
     report.Data()["input"] = options.decodeInput;
     report.Data()["format"] = format;
     report.Data()["items"] = list;
+    const Summary summary = Summarize(items);
+    report.Data()["summary"] = SummaryJson(summary);
     // JSON data is always filled; the text summary and table appear only without --json.
     if (!report.Json()) {
         std::printf("%s: %s, %zu chunks, %zu items\n", options.decodeInput.c_str(), format.c_str(), chunks.size(),
                     items.size());
+        for (std::size_t k = 0; k < summary.kinds.size(); ++k) {
+            std::printf("%zu %s, ", summary.kinds[k], zultrace::KindName(static_cast<zultrace::Item::Kind>(k)));
+        }
+        std::printf("%zu bad CRC, %zu requests answered\n", summary.badCrc, summary.answered.size());
+        if (summary.timedReplies > 0) {
+            std::printf("reply time %.1f / %.1f / %.1f ms (min / mean / max), slowest is item %d\n", summary.fastestMs,
+                        summary.totalMs / summary.timedReplies, summary.slowestMs, summary.slowestItem);
+        }
         std::fputs(zultrace::FormatTable(items).c_str(), stdout);
     }
     return 0;
